The test that writes two sessions to a DVD+R looks for the second session's text file only by name in the directory. It never reads that file or the 200000-byte pad.bin, and it never checks that the first session still reads from block 0. Please have it compare the contents of both sessions and confirm that the append leaves the first one intact, because a correct directory can still point at wrong data.

After the second write, the test lists the session at block nwa and expects both first.txt and second.txt by name. It then extracts one file, first.txt, whose data the earlier session wrote. So the only content compared is old data reached through the new directory. For second.txt the directory entry is the whole proof, and a directory is written separately from the file data it points at. If the second session's data landed at the wrong block, the listing would still look right.

Suppose second.txt read back as "first session" instead of "second session". With the present lines, both listing checks pass, and the extraction of first.txt passes too, so those checks miss the fault. With the new lines, expectFolder(1, nwa, "second.txt", "second session") compares the two strings and fails. The padding matters for a similar reason: 200000 bytes fill 97 blocks of 2048 and leave 1344 bytes in a 98th. If that last block were lost, pad.bin would come back as 198656 bytes. No present line here extracts it, whereas the new comparison expects all 200000 bytes.

I put the comparison in a fixture helper next to folder(), because folder() decides what is in the tree and the helper has to expect exactly that. The padding text moves into one small function that both use, so the expected bytes cannot drift from the written ones. A plain isoExtract call for second.txt would be shorter, but it would leave the large file unread, and both sessions need the same pair of checks. For pad.bin I use sameBytes, which reports sizes and the first difference, since a failed EXPECT_EQ on 200000 characters would flood the output. The helper also sets a SCOPED_TRACE with the file name and start block, so a failure says which session it concerns.

The first session needs its own look from block 0. A DVD+R cannot be rewritten, so the append must leave that directory as it was: it names first.txt, does not name second.txt, and leads to the original contents. I read it once, after the append. That single reading covers both the first write and any damage the second one does, so repeating it before the append would add little. isoList and isoExtract both default to start block 0, so the harness already supports this.

There is one limit to keep in mind. Both folders carry an identical pad.bin, so the comparison at nwa shows that the bytes are right, but not which session they came from. The text files differ, and they tell the sessions apart. The existing checks on the names, on first.txt through the merged directory and on the session count all stay. I expect the new checks to hold with the program as it is, because they ask only that the data behind directories that should already be correct is correct too.

@@ -20,7 +20,19 @@
   // pad.bin takes 98 blocks of 2048 bytes (200000 / 2048 = 97.7), so even a folder with a
   // one-letter text file gives the writers a run of data to report on.
   std::string folder(const std::string& name, const std::string& file, const std::string& text) {
-    return makeTree(name, {{file, text}, {"pad.bin", std::string(200000, 'p')}});
+    return makeTree(name, {{file, text}, {"pad.bin", padding()}});
+  }
+
+  // The content of pad.bin in every folder().
+  static std::string padding() { return std::string(200000, 'p'); }
+
+  // Expects the files of a folder() back, byte for byte, from the session at block start of drive
+  // n's disc. A directory can name a file whose data is missing or lies elsewhere; only reading the
+  // file shows that. pad.bin adds a long run of blocks, the last of them partly filled.
+  void expectFolder(int n, long start, const std::string& file, const std::string& text) {
+    SCOPED_TRACE(file + " in the session at block " + std::to_string(start));
+    EXPECT_EQ(isoExtract(dev(n), "/" + file, start), text);
+    EXPECT_TRUE(sameBytes(isoExtract(dev(n), "/pad.bin", start), padding()));
   }
 
   // The whole line has to match, where Result::has takes any part: has() with "1Bh, DVD+R" would
@@ -91,6 +103,13 @@
   EXPECT_NE(listing.find("first.txt"), std::string::npos) << listing;
   EXPECT_NE(listing.find("second.txt"), std::string::npos) << listing;
   EXPECT_EQ(isoExtract(dev(1), "/first.txt", nwa), "first session");
+  expectFolder(1, nwa, "second.txt", "second session");
+  // A DVD+R cannot be rewritten, so the first session must still read from block 0 as it was
+  // burned: its own directory, which knows nothing of the second session, and its own files.
+  std::string first = isoList(dev(1));
+  EXPECT_NE(first.find("first.txt"), std::string::npos) << first;
+  EXPECT_EQ(first.find("second.txt"), std::string::npos) << first;
+  expectFolder(1, 0, "first.txt", "first session");
   EXPECT_NE(statusLine(1).find("DVD+R appendable sessions=2"), std::string::npos) << statusLine(1);
 }
 
